Cell positions and the code page are accepted as `int` but stored in 16-bit fields, and a value that does not fit is silently cut. A cell asked for at row 65537 lands on row 1, row 0 lands on the last row, and an oversized code page becomes a different one. The export then reports success although its data is in the wrong place. A row, column or code page that the format cannot hold should instead fail the export with the usual error, stating the offending value and the accepted range. Values that fit must produce the same bytes as today.

The worksheet format gives the row, the column and the code page 16 bits each, while `SetPosition` and `OpenFile` take all three as `int`. Both functions bridge the difference with a bare `static_cast<std::uint16_t>`. That conversion is well defined in C++, but it keeps the low 16 bits and discards the rest, so a value out of range turns into a valid-looking value that means something else. Nothing in either function looks at the value before the cast.

For rows the effect is easy to work out. `SetPosition` stores `row - 1`, so row 65537 gives 65536, which the cast turns into 0. That is exactly what row 1 stores. The exporter writes its field names to row 1, so a data row numbered 65537 would share its position with the headings, and the next data rows would land on top of the first ones. At the other end, row 0 gives -1, which the cast turns into 65535, the last row the field can express. Columns go through the same arithmetic and have the same problem.

The code page has no offset, but it wraps in the same way. A `CodePage` of 66788 is 65536 plus 1252, so the record would say 1252 and a reader would decode the texts as Windows Latin 1. A value of -1 would be written as 65535. These inputs are less likely than a long table, but the cause is the same and so is the consequence: a file that opens and is wrong. I want one rule for all three values rather than a fix for rows alone.

The right response is to fail. Clamping would pile every surplus row onto row 65536, which is the same loss in a different place. Skipping the cell quietly would produce a truncated sheet that looks complete. The class already promises that failures throw `ExportError` naming the file, and `OutputFile::Fail` is a public function that does this with a reason I supply. Using it means that callers meet an error of a kind they already have to expect from this class, and no new exception type is needed.

I put the check in a small function, `FieldWord`, in the anonymous namespace. It takes the output, a name for the message, the value, and the value that the field stores as 0. From that first value it derives the last one by adding 65535, so rows and columns accept 1 to 65536 and code pages accept 0 to 65535. It returns the stored word. The comparison happens on the original `int` before the subtraction, so even the smallest `int` is refused without the overflow that `row - 1` would cause for it.

I considered putting the check inside `PutWord`, since all of these values pass through it. However, `PutWord` receives a `std::uint16_t`, so the damage is already done when it runs, and it knows neither which field it is filling nor which file to blame. Widening its parameter would also put a range check on constant record numbers, which need none. The conversion from `int` is where information is lost, so the check belongs there.

The limit I enforce is what the field can hold, not a guess about a particular spreadsheet program. Some readers of this old format probably accept fewer rows or columns than the fields can number. Refusing positions on that ground would reject cells that are stored correctly today and could break an export that somebody relies on. The range of the field is the point at which the written bytes stop meaning what the caller asked for, and that is the fault I am fixing.

In `SetPosition` I compute both words before storing either. If the row fits and the column does not, the record buffer is not left with a new row beside an old column. Each cell write patches the row, column, length and value before it writes, so an exception from `SetPosition` comes before any byte of that cell reaches the output. The record stream therefore stays well formed up to the refused cell. If a caller caught the error and carried on, the file would simply lack that cell, although the exporter probably lets the exception end the export.

`OpenFile` needs a little more care over order. `Fail` is a member of `OutputFile`, so the output has to exist before a bad code page can be reported with its path. If I assigned it to `FileNumber` first, a refused call would leave the object holding an open output with no start record. I therefore create it in a local `unique_ptr`, check the code page against it, and move it into `FileNumber` only afterwards. When the check throws, the local pointer is destroyed, and an `OutputFile` that was never committed removes its temporary file.

With the new code, row 65537 throws with the reason "row 65537 does not fit the file format, which holds 1 to 65536", and row 0 gives the same text with 0 in place of 65537. Code page 66788 is refused with the range 0 to 65535. Row 300 and column 20 still store 299 and 19, and code page 1251 still stores 1251, because `value - first` is the same arithmetic as before for anything in range. Row 65536 still stores 65535.

Tests should pin both edges. Row 65536 and column 65536 should be written as FF FF, while 65537, 0 and a negative number should throw `ExportError` for the row and for the column separately. For `OpenFile`, code pages 0 and 65535 should be accepted, and -1 and 65536 refused. The refused case should also confirm that the directory holds no leftover temporary file and that an existing target is unchanged. A check that the message contains the offending number would keep the error useful.

The only change a caller can notice is the exception for values that used to wrap. The signatures stay as they are, so the exporter's calls compile unchanged. The exporter may already stop before row 65537, which still has to be checked; if it does, this acts as a backstop. I also extend the comment at the top, because it describes how cells are patched and is the natural place to say what happens to a value that does not fit.

@@ -4,11 +4,19 @@
  * each cell write patches only row, column, length and value before writing. OpenFile must come
  * first: it creates the output and writes the start record and the code page record. The cell
  * writes follow, and CloseFile writes the end record, commits and releases the file.
+ *
+ * Row, column and code page arrive as int and are stored in 16-bit fields. A value that its field
+ * cannot hold fails the file through OutputFile::Fail. Cut to 16 bits it would name another cell
+ * or another code page, and the file would look complete with its data in the wrong place. A
+ * refused cell writes no bytes.
  */
 #include "export/excel_file_v2.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "export/output_file.h"
 
@@ -26,6 +34,26 @@
     return {record.data(), N};
 }
 
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// What a 16-bit field stores for value, where first is the value stored as 0. A value outside the
+// field's range fails the file, with a reason that gives the field's name, the value and the range.
+std::uint16_t FieldWord(const OutputFile& file, std::string_view name, int value, int first) {
+    const int last = first + kMaxWord;
+    // Compared before the subtraction, which could overflow for a value far below first.
+    if (value < first || value > last) {
+        std::string reason(name);
+        reason += ' ';
+        reason += std::to_string(value);
+        reason += " does not fit the file format, which holds ";
+        reason += std::to_string(first);
+        reason += " to ";
+        reason += std::to_string(last);
+        file.Fail(reason);
+    }
+    return static_cast<std::uint16_t>(value - first);
+}
+
 constexpr std::uint16_t kBofRecord = 0x0009;
 constexpr std::uint16_t kEofRecord = 0x000A;
 constexpr std::uint16_t kCodePageRecord = 0x0042;
@@ -39,6 +67,12 @@
 constexpr std::size_t kRowAt = 4;
 constexpr std::size_t kColumnAt = 6;
 constexpr std::size_t kCellHeadLength = 11;
+
+// The values that the 16-bit fields store as 0. Callers count rows and columns from 1; a code page
+// is stored under its own number.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 1;
+constexpr int kFirstCodePage = 0;
 
 }  // namespace
 
@@ -67,8 +101,12 @@
 ExcelFileV2::~ExcelFileV2() = default;
 
 void ExcelFileV2::OpenFile(const std::string& FileName, int CodePage, CommitQueue* queue) {
-    FileNumber = std::make_unique<OutputFile>(FileName, queue);
-    PutWord(&codePage_[4], static_cast<std::uint16_t>(CodePage));
+    // The code page is checked against the new output, so that a failure names FileName, but before
+    // FileNumber takes that output over, so that a refused call does not keep it open.
+    auto file = std::make_unique<OutputFile>(FileName, queue);
+    const std::uint16_t codePageWord = FieldWord(*file, "code page", CodePage, kFirstCodePage);
+    FileNumber = std::move(file);
+    PutWord(&codePage_[4], codePageWord);
     FileNumber->Write(Bytes(bof_));
     FileNumber->Write(Bytes(codePage_));
 }
@@ -81,9 +119,12 @@
 
 void ExcelFileV2::SetPosition(char* record, int row, int column) {
     // Rows and columns come in counted from 1 and are stored from 0, so row 1, column 1 is written
-    // as 0, 0.
-    PutWord(record + kRowAt, static_cast<std::uint16_t>(row - 1));
-    PutWord(record + kColumnAt, static_cast<std::uint16_t>(column - 1));
+    // as 0, 0. FieldWord throws for a row or column that has no 16-bit number. Both are checked
+    // before either is stored, so the record never mixes a new row with an old column.
+    const std::uint16_t rowWord = FieldWord(*FileNumber, "row", row, kFirstRow);
+    const std::uint16_t columnWord = FieldWord(*FileNumber, "column", column, kFirstColumn);
+    PutWord(record + kRowAt, rowWord);
+    PutWord(record + kColumnAt, columnWord);
 }
 
 void ExcelFileV2::EWriteString(int ExcelRow, int ExcelCol, std::string_view Text) {
